When a dialog has no control with the given ID, some control operations behave as if it existed. Asking for the next selected row, the selected combo box entry, or the place of an inserted row or entry gives 0, which names the first one. A caller that walks the selected rows until -1 then never stops, and a failed insert looks successful. These operations should answer -1 instead. For such an ID, no list notes or control extras should be stored, setting a cursor should leave the pointer alone, and releasing the capture should not take it from another window.

Control messages go out through Send, which looks the control up with ControlOf and answers 0 when the lookup gives nothing. For a count, a check state or a yes-or-no answer, 0 is an honest reply, because a list that does not exist has no rows. For a message whose answer is an index, 0 is a claim: it names the first row or the first entry. ComboInsertString, ComboGetCurSel, ListInsertItem and ListGetNextSelected all cast the result of Send to int and return it, so all four make that claim about a control that is not there.

ListGetNextSelected is the worst of them. The Backend interface promises the first selected row after the given one, or -1, and the natural way to use it is a loop that feeds each answer back in until -1 comes. Take a list ID that the dialog does not have. The first call, with after at -1, returns 0. The second call, with after at 0, returns 0 again, and so does every later one. The loop runs for ever on the user-interface thread. With the new answer, the first call returns -1 and the loop body never runs.

ComboGetCurSel has a quieter form of the same fault. The interface says that -1 stands for no selection, and a combo box with nothing selected does answer CB_GETCURSEL with -1. A missing combo box answers 0, so a caller that turns the index into a setting would take the first choice as if the user had picked it. I want the missing control to look like one without a selection, which a caller already has to expect.

ListInsertItem goes wrong twice. It returns 0 as the place of a row that was never inserted, and because 0 passes its at >= 0 test, it also adds an empty note to the dialog's data and calls DescribeRowsFrom. Three calls for a missing list return 0, 0 and 0 and leave three empty notes under that ID. Afterwards the calls should return -1 each time and leave no note behind. For an empty list that does exist, inserting at row 0 still returns 0 and still makes one note slot.

The simplest idea would be to let Send itself answer -1 for a missing control. I reject it because Send also serves messages for which -1 would be wrong. LVM_GETITEMCOUNT would report -1 rows, and BM_GETCHECK would report a state that is neither checked nor unchecked. The meaning of 0 depends on the message, so the choice belongs where the message is chosen.

An extra parameter on Send for the missing answer would also work, but it would have to follow wParam and lParam, both of which have defaults. A call such as the one for CB_GETCURSEL would then have to spell out two zeros just to reach it, and the next person to add an index message could easily leave it out. A second small helper, SendForIndex, says at the call what kind of answer is expected. It returns int, so the four casts at the callers go away too.

SendForIndex passes on whatever a control that is found replies. CB_INSERTSTRING can answer with CB_ERRSPACE, which is -2, and that value keeps reaching the caller as it does today. Only the missing control gets the fixed -1. In ListInsertItem I test for a negative index and return it before the notes are looked at, so a real failure of the list takes the same early way out, with the same result as now.

The bookkeeping has its own version of the problem. NotesOf and ExtraOf index into maps with the control ID, and the first use of an ID makes an entry. They check only that the dialog has data, not that the control exists, so an unknown ID leaves an entry describing nothing. I want both to give nullptr when ControlOf finds no window. Their callers already treat nullptr as nothing to do, which is why the condition fits there rather than in each operation.

Both functions need the same two conditions, so I put them in one helper, DataWithControl, which returns the dialog's data only when the control is found as well. The existing promise, that a pointer which is not null proves DataOf(d) can be dereferenced, still holds, since the data is checked first. The price is one more ControlOf call per use. The dialog data keeps a map of the controls found so far, so this is probably only a map lookup for a control that exists.

SetControlCursor gains from this without a new condition of its own. Today it gets an entry from ExtraOf for an unknown ID, stores the cursor there and then calls SetCursor, so the visible pointer can turn into a hand for a link that is not in the window. Once ExtraOf gives nullptr, the existing early return is taken and the pointer stays as it is. I only add a comment there, because the link between that return and the missing control is not obvious.

SetControlCapture needs a change of its own. Capturing already does nothing for a missing control, but releasing calls ReleaseCapture without looking the control up. If the ID is unknown and some other window of the thread holds the capture, perhaps in the middle of a drag, that window loses it. A control that does not exist cannot hold the capture, so there is nothing to release on its behalf, and the function should return before choosing between the two branches.

I considered going further and releasing only when the named control is itself the holder of the capture. That would change the result for controls that do exist, and the present comment states openly that releasing works whichever window holds it. A handler may rely on that, so I leave it alone for a control that is found and narrow the comment to that case.

No signature changes, so the header and the callers stay as they are. What a caller can notice is limited to IDs that the dialog lacks: -1 in place of 0 from the four index operations, a pointer that does not change, and a capture that is left where it was. Some comments do become untrue. The one above Send has to say when its 0 is suitable, the one above NotesOf has to mention the missing control, and the one above SetControlCapture says that the ID is ignored.

A test should open a dialog and use an ID that its template does not contain. It should pin -1 from ComboInsertString, ComboGetCurSel, ListInsertItem and ListGetNextSelected, and check that the dialog's notes and extras hold no entry for that ID afterwards. It should also give the capture to another window of the thread, release it through the missing ID, and find that GetCapture still names that window. Next to these, an existing empty list should still give 0 for its first inserted row, so that the valid index 0 is not lost along with the false one.

@@ -12,7 +12,10 @@
 namespace {
 
 // Finds a control's window through ControlOf and sends it a message; a control that is not found
-// answers 0. List notes live outside the control, in the dialog's data at the row's index, so
+// answers 0. That suits counts, check states and yes-or-no answers; a message answered with an
+// index goes through SendForIndex below, since 0 would name the first row or entry there.
+//
+// List notes live outside the control, in the dialog's data at the row's index, so
 // inserting or deleting a row changes both and then sets the moved descriptions again. A control
 // taken over by SubclassControl runs TakenOverProc, which reads the handler and cursor from the
 // ControlExtra that the setters fill. EnableControl moves the focus away before disabling and
@@ -23,15 +26,35 @@
     return control != nullptr ? ::SendMessageW(control, message, wParam, lParam) : 0;
 }
 
-// The first use of an ID makes an empty entry, so callers need to check only for a dialog without
-// data. A pointer that is not null also proves that DataOf(d) can be dereferenced.
+// For messages that are answered with the index of a row or an entry. A control that is not found
+// answers -1, the same as a control that has no such row or entry. A caller that walks the
+// selected rows until -1 therefore stops at once; with 0 it would be sent to row 0 for ever.
+// Whatever a control that is found answers is passed on as it is, its own error values included.
+int SendForIndex(CDialog& d, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const ::HWND control = ControlOf(d, id);
+    if (control == nullptr) return -1;
+    return static_cast<int>(::SendMessageW(control, message, wParam, lParam));
+}
+
+// The dialog's data, but only when the dialog also has the control: what is kept beside a control
+// must not be kept for an ID that no control has.
+Win32Dialog* DataWithControl(CDialog& d, int id) {
+    Win32Dialog* data = DataOf(d);
+    if (data == nullptr || ControlOf(d, id) == nullptr) return nullptr;
+    return data;
+}
+
+// The first use of a control's ID makes an empty entry, so callers need to check only for nullptr:
+// the dialog has no data, or it has no such control. A pointer that is not null also proves that
+// DataOf(d) can be dereferenced.
 std::vector<std::string>* NotesOf(CDialog& d, int id) {
-    Win32Dialog* data = DataOf(d);
+    Win32Dialog* data = DataWithControl(d, id);
     return data != nullptr ? &data->notes[id] : nullptr;
 }
 
+// As NotesOf: nullptr without data or without the control, and an empty entry at the first use.
 ControlExtra* ExtraOf(CDialog& d, int id) {
-    Win32Dialog* data = DataOf(d);
+    Win32Dialog* data = DataWithControl(d, id);
     return data != nullptr ? &data->extras[id] : nullptr;
 }
 
@@ -261,11 +284,12 @@
 }
 
 // Index -1 appends. CB_INSERTSTRING puts the entry where it is told even in a sorted combo box, so
-// the returned index can be relied on for entries inserted before it.
+// the returned index can be relied on for entries inserted before it. A negative answer means that
+// nothing was inserted: -1 when there is no such combo box, or the combo box's own error value.
 int Win32Backend::ComboInsertString(CDialog& d, int id, int index, const std::string& text) {
     const std::wstring w = Widen(text);
-    return static_cast<int>(Send(d, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(w.c_str())));
+    return SendForIndex(d, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(w.c_str()));
 }
 
 void Win32Backend::ComboSetCurSel(CDialog& d, int id, int index) {
@@ -273,7 +297,9 @@
 }
 
 int Win32Backend::ComboGetCurSel(CDialog& d, int id) {
-    return static_cast<int>(Send(d, id, CB_GETCURSEL));
+    // A combo box that is not found has no selection, like one in which nothing is chosen: both
+    // give -1, and neither passes for a choice of the first entry.
+    return SendForIndex(d, id, CB_GETCURSEL);
 }
 
 // The 32-bit form of the message takes each limit whole; PBM_SETRANGE packs both into 16 bits
@@ -320,10 +346,14 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = w.data();
-    // The control decides the final place: a row past the end is appended, and -1 means failure.
-    // The note's empty slot therefore goes in at the returned index, not at row.
-    const int at = static_cast<int>(Send(d, id, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (auto* notes = NotesOf(d, id); notes != nullptr && at >= 0) {
+    // The control decides the final place: a row past the end is appended, and -1 means failure,
+    // which includes a list that is not found.
+    const int at = SendForIndex(d, id, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // No row was made, so there must be no slot for its note either: the notes would no longer
+    // match the rows.
+    if (at < 0) return at;
+    // The note's empty slot goes in at the returned index, not at row.
+    if (auto* notes = NotesOf(d, id)) {
         const std::size_t pos = std::min(static_cast<std::size_t>(at), notes->size());
         const std::size_t before = notes->size();
         notes->insert(notes->begin() + static_cast<std::ptrdiff_t>(pos), std::string());
@@ -398,7 +428,9 @@
 }
 
 int Win32Backend::ListGetNextSelected(CDialog& d, int id, int after) {
-    return static_cast<int>(Send(d, id, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    // Callers pass each answer back as after until they get -1, so a list that is not found has to
+    // give -1 too: an answer of 0 would come again at every call.
+    return SendForIndex(d, id, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED);
 }
 
 void Win32Backend::SubclassControl(CDialog& d, int id, CWnd* handler) {
@@ -436,6 +468,8 @@
 
 void Win32Backend::SetControlCursor(CDialog& d, int id, Cursor cursor) {
     ControlExtra* extra = ExtraOf(d, id);
+    // Also the way out for a control that is not found: the pointer is then over something else,
+    // and its shape is not ours to change.
     if (extra == nullptr) return;
     const Win32Dialog* data = DataOf(d);
     // Stored for later WM_SETCURSOR messages, and also set at once, because the pointer may
@@ -446,11 +480,15 @@
     ::SetCursor(extra->cursor);
 }
 
-// Releasing ignores the dialog and the ID: it lets go of the capture whichever window of this
-// thread holds it.
+// A control that is not found can neither take the capture nor hold it, so nothing is done for it
+// either way: releasing on its behalf could only take the capture from another window. For a
+// control that is found, releasing lets go of the capture whichever window of this thread holds
+// it.
 void Win32Backend::SetControlCapture(CDialog& d, int id, bool capture) {
+    const ::HWND c = ControlOf(d, id);
+    if (c == nullptr) return;
     if (capture) {
-        if (const ::HWND c = ControlOf(d, id)) ::SetCapture(c);
+        ::SetCapture(c);
     } else {
         ::ReleaseCapture();
     }
